The support code honours TELVARO_TIMEOUT_SCALE only while a program runs to its end. The wait for that program to start, the wait for the simulator's announcement line and the wait for the simulator to exit after SIGTERM all stay at 5 s. On a sanitizer build, a slow but healthy process can therefore fail a test. These waits should stretch by the same factor, and stay at 5 s when no scale is set.

RunProgram already accepts that sanitizer builds are slower. It reads TELVARO_TIMEOUT_SCALE, treats anything below 1 as 1, and multiplies the 5000 ms of its single-shot timer by the result. That factor is a local variable computed after the process has started, so nothing else uses it. The waitForStarted call above it has a fixed 5000, and so do waitForReadyRead in StartDevice and waitForFinished in StopDevice. The simulator is probably built with the same sanitizer as the program under test, so it needs the same allowance.

Take TELVARO_TIMEOUT_SCALE=3 and a simulator that needs 8 s to print its first line. Today waitForReadyRead gives up after 5000 ms, the loop ends, and StartDevice returns an empty string. Callers such as tst_cli take the port from that string, so they would go on with an empty port and fail some distance from the cause. With the scaled limit, each step lasts up to 15000 ms and the announcement arrives. Likewise, a simulator that needs 7 s to exit after terminate() is killed at 5 s today, and any log lines it has not yet written are lost. With the scaled limit it ends by itself. With the variable unset, the limit is 5000 ms in all of these places, exactly as now.

I put the calculation in one file-local function, WaitLimit, which returns the scaled milliseconds, and call it at each of these waits. Repeating the qMax expression in StartDevice and StopDevice would be shorter to write, but the copies could drift apart, which is the kind of mismatch I am removing. A timeout parameter on the functions would need a change to their declarations and would make each test think about build speed, which the environment already describes. The function stays in an unnamed namespace because the tests have no need to call it. It reads the variable on each call, as RunProgram does now, so a test that sets the variable itself still gets the value it set.

The cost is that a real hang takes longer to show on a scaled run: at scale 3, a silent simulator holds StartDevice for 15 s instead of 5 s. That is the bargain RunProgram already makes for its running time. A simulator that exits early should not cost the full limit, because waitForReadyRead returns false once the process has finished. The comment about steps of 5 s in StartDevice has to change, since the step length now depends on the scale.

A test can pin this down without the simulator, because StopDevice accepts any QProcess. It can start a shell script that handles SIGTERM by sleeping for about 7 s and then printing a line. With the scale set to 3, that line should be in the returned list. Such a test is slow, so one case is enough. It should restore the variable afterwards, so that later cases keep their own limits.

@@ -24,24 +24,35 @@
     return all;
 }
 
+namespace {
+
+// How long, in milliseconds, a child process may take to start, to run, to announce itself or to
+// end when asked: 5 s, times TELVARO_TIMEOUT_SCALE. Sanitizer builds run several times slower
+// (CTest says how much).
+int WaitLimit()
+{
+    // Scale 3 gives 15000 ms; an unset, zero or negative scale counts as 1.
+    const int scale = qMax(1, qEnvironmentVariableIntValue("TELVARO_TIMEOUT_SCALE"));
+    return 5000 * scale;
+}
+
+} // namespace
+
 ProgramResult RunProgram(const QString &program, const QStringList &args, const QStringList &env)
 {
     QProcess p;
     p.setProcessEnvironment(EnvironmentWith(env));
     p.start(program, args);
-    // A program that does not start within 5 s gives the default result: status -1 and empty
-    // output.
-    if (!p.waitForStarted(5000))
+    // A program that does not start within the limit gives the default result: status -1 and
+    // empty output.
+    if (!p.waitForStarted(WaitLimit()))
         return {};
     // Gives the child end-of-file on its input, so one that reads stdin does not wait for the
     // test.
     p.closeWriteChannel();
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Sanitizer builds run several times slower (CTest says how much).
-    const int scale = qMax(1, qEnvironmentVariableIntValue("TELVARO_TIMEOUT_SCALE"));
-    // Scale 3 gives 15000 ms; an unset, zero or negative scale counts as 1.
-    QTimer::singleShot(5000 * scale, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimit(), &loop, &QEventLoop::quit);
     // Skips the loop when the process has already ended, since its finished signal may have come
     // before the connect and the loop would then wait out the timer.
     if (p.state() != QProcess::NotRunning)
@@ -80,9 +91,10 @@
 QString StartDevice(QProcess &p, const QStringList &args)
 {
     p.start(DevsimPath(), args);
-    // Waits in steps of 5 s until a whole line is ready; a step with no data ends the wait, and
-    // the result may then be empty.
-    while (!p.canReadLine() && p.waitForReadyRead(5000)) {
+    // Waits in steps of WaitLimit() until a whole line is ready; a step with no data ends the
+    // wait, and the result may then be empty.
+    const int step = WaitLimit();
+    while (!p.canReadLine() && p.waitForReadyRead(step)) {
     }
     return QString::fromUtf8(p.readLine()).trimmed();
 }
@@ -90,7 +102,8 @@
 QStringList StopDevice(QProcess &p, bool withTimes)
 {
     p.terminate();
-    if (!p.waitForFinished(5000))
+    // A slow build gets the scaled time to end by itself before it is killed.
+    if (!p.waitForFinished(WaitLimit()))
         p.kill();
     // A leading stamp such as "12.345 " is removed from each line unless times were asked for.
     static const QRegularExpression stamp(QStringLiteral("^\\d+\\.\\d{3} "));
